The tests for movable structures and enemies each give the ball a single target and only ever send it upwards. A layer that always answers for the first structure, confuses two enemies or mishandles a ball coming down would still pass. The enemy probe test also says in a comment that the bounce still happens, but checks nothing about the bounce.

Please cover two structures and two colliding enemies side by side, balls arriving from above as well as from below, and a ball that reaches no enemy, and check the probe's bounce. The structure tests should share their set-up. No existing check may be lost.

The structure tests put one brick in one structure and one structure in the table. `structureBrick` sets `m_structureIndex` to 0 on every brick it makes, and both set-ups call `_movables_instance.NewArray(1)` and set `_num_movables` to 1. With that arrangement, a layer that reads entry 0 and never advances gives the same answers as one that walks the whole table.

The direction of the ball is just as limited. The helper that prepares the moving ball in the structure and enemy tests is `rising`, which fixes the velocity at (0, -3584) and puts the previous position below the current one. Contact from above goes through the opposite quarters of the ball and has to turn a positive `dy` negative, so that half of the behaviour is not exercised by `rising` at all.

The enemy test has a smaller hole that is easier to prove. Its last block carries the comment "A probe tells no enemy, the bounce still happens", then checks that the result is 575 and that `g_hits` is empty. Suppose the probe returned 575 but left `dy` at -3584. The present checks accept that. With `EXPECT_GT(b->GetDy(), 0)` and a look at `g_bounces`, the same result fails, which is what the comment promises.

Before adding a second structure I want to deal with the set-up. The two structure tests repeat the same steps: set the kind, size the brick list, store the group index, copy the four area values to offset 10, build the table and set the count. A third copy, this time for two structures, would bury the interesting part of the new test. So I put the filling of one structure in `fillStructure` and the filling of the table in `setStructures`, both in the fixture.

The two set-ups are not quite identical, and I keep the difference. One uses a list of length 2 closed by -1, the other a list of length 1 with no terminator, so the list ends in two different ways. `fillStructure` therefore takes the list length, fills the list with -1 and writes the brick's group index into the first entry. Length 2 gives the index followed by -1, and length 1 gives the index alone, exactly as today.

The area can be derived from the brick instead of being typed again. Both tests use {90, 80, 138, 104} for a brick at (90 * 256, 80 * 256) that is 2 by 1 cells. A cell is 6144 units, or 24 pixels, so the brick's left, top, right and bottom divided by 256 are 90, 80, 138 and 104. The numbers the drill test relies on stay the same, including the left edge at 90 that its first point is measured against.

`fillStructure` also sets parameter 0 to 0 and parameter 16 to 1, which makes an active chain. In the older structure test the table of cases overwrites both values before each ball. The drill test writes the activation before each of its points but does not set the type in its set-up, so there the type becomes explicit. A freshly built structure probably starts with zeroed parameters anyway, and type 0 is the plain chain.

For the ball I generalise the helper rather than copy it. `moving` takes the vertical velocity and chooses the previous position on the side the ball came from; `rising` and `falling` are one line each on top of it. `rising(x, y)` still produces velocity -3584 and a previous position 3000 units below, so its existing calls get the same ball.

The new structure test puts one brick at pixel (90, 180) in structure 0 and another at (290, 280) in structure 1. With both structures active, `GetMovingBrickInPoint` has to return the first brick at (100, 190) and the second at (300, 290). A lookup that stopped after entry 0 would fail the second of these. The test then activates one structure at a time and sends a ball at each brick from below and from above.

As an example, the falling ball for the first brick ends at y = 180 * 256 - 2000 = 44080, and the brick's top is 46080. A normal ball is 7168 units across, so its radius is probably 3584 and its lower edge is at 47664, which overlaps the brick. While structure 0 is active I expect the brick's group index and a negative `dy`. While only structure 1 is active I expect -1, and `dy` must not have turned negative. This is the mirror image of the contact the existing test already makes from below.

For the enemies I use slot 2, whose circle is not set in the test today, and place it at pixel (100, 320), well below the one in slot 1. A ball falling to y = 300 * 256 - 2000 is 7120 units from the centre of that circle. That is the same distance as between the rising ball and slot 1, so the geometry is again a mirror image. The comment above `SCircle` names slot 1 as the only enabled one, so it has to change too.

Each report from that falling ball must name slot 2 and contain both bits of 0x3. The side bits of a ball are 8 and 4 for the top quarters and 2 and 1 for the bottom ones, so 0x3 is the counterpart of the 0xC check made for the rising ball. I mask the value as that check does, because other bits may be set as well. `g_bounces` must be exactly {2}, which also shows that slot 1 stays out of it.

A ball at pixel (100, 200) lies 120 pixels from both centres, while each circle has a radius of 20 pixels, so it reaches neither. I expect -1, an untouched `dy` of -3584 and two empty records. This separates "the right enemy is told" from "some enemy is always told". Both records are empty after it, so the probe that follows starts clean and its bounce record must be exactly {1}.

I considered adding a case where one ball touches a structure brick and an enemy at once, but the expected result would depend on the priority inside the pass, and that still has to be checked before a test fixes it. I also leave out enemies that refuse the rebound, because the result code for them is not something I can derive from these checks. What I add rests on geometry mirrored from contacts already tested, on targets kept well apart, and on the comment about the probe.

@@ -35,25 +35,48 @@
         CAIGame::s_pLatestFollowPathBrick = nullptr;
         BrickLevel::TearDown();
     }
-    // A ball that moved straight up by `step` this frame to (x, y).
-    CAIBall* rising(int x, int y, int step = 3000)
+    // A ball that moved straight down (dy > 0) or up by `step` this frame to (x, y).
+    CAIBall* moving(int x, int y, int dy, int step)
     {
         CAIBall* b = ball(x, y);
         b->SetBallState(CAIBall::STATE_FREE);
-        b->SetVelocity(0, -3584);
-        b->m_prevX = x, b->m_prevY = y + step;
+        b->SetVelocity(0, dy);
+        b->m_prevX = x, b->m_prevY = dy > 0 ? y - step : y + step;
         b->m_lastBrick = -1;
         return b;
     }
-    // A brick of structure 0 at (x, y) in 1/256 px, w x h cells, not in the map.
-    CAIBrick* structureBrick(int x, int y, int w, int h)
+    CAIBall* rising(int x, int y, int step = 3000) { return moving(x, y, -3584, step); }
+    CAIBall* falling(int x, int y, int step = 3000) { return moving(x, y, 3584, step); }
+    // Makes `structure` an active chain holding `brick`: its area is the brick's own rectangle in
+    // whole pixels, its brick list `listLength` long, with -1 in the entries after the brick.
+    static void fillStructure(CAIObject& structure, const CAIBrick& brick, int listLength)
+    {
+        structure.m_kind = CAIObject::KIND_MOVABLE;
+        structure.m_brickList.NewArray(listLength);
+        std::fill_n(structure.m_brickList.data, listLength, -1);
+        structure.m_brickList.data[0] = brick.m_groupIndex;
+        const int area[4] = {brick.GetBrickLeft() / 256, brick.GetBrickTop() / 256, brick.GetBrickRight() / 256,
+                             brick.GetBrickBottom() / 256};
+        std::copy(area, area + 4, structure.m_params.data + 10);
+        structure.m_params.data[0] = 0;
+        structure.m_params.data[16] = 1;
+    }
+    // The level's table of structures, in this order.
+    static void setStructures(const std::vector<CAIObject*>& structures)
+    {
+        CAIGame::_movables_instance.NewArray(int(structures.size()));
+        std::copy(structures.begin(), structures.end(), CAIGame::_movables_instance.data);
+        CAIGame::_num_movables = int(structures.size());
+    }
+    // A brick of a structure at (x, y) in 1/256 px, w x h cells, not in the map.
+    CAIBrick* structureBrick(int x, int y, int w, int h, int structure = 0)
     {
         int slot = 0;
         while (CAIGame::_groups[slot])
             ++slot;
         auto* b = new CAIBrick(0, 0, w, h, m_plain);
         b->m_groupIndex = slot;
-        b->m_structureIndex = 0;
+        b->m_structureIndex = structure;
         b->m_x = x, b->m_y = y;
         CAIGame::_groups[slot] = b;
         return b;
@@ -91,15 +114,8 @@
 {
     CAIBrick* brick = structureBrick(90 * 256, 80 * 256, 2, 1);  // 48 x 24 px
     CAIObject structure(CAIObject::KIND_MOVABLE);
-    structure.m_kind = CAIObject::KIND_MOVABLE;
-    structure.m_brickList.NewArray(2);
-    structure.m_brickList.data[0] = brick->m_groupIndex;
-    structure.m_brickList.data[1] = -1;
-    const int area[4] = {90, 80, 138, 104};
-    std::copy(area, area + 4, structure.m_params.data + 10);
-    CAIGame::_movables_instance.NewArray(1);
-    CAIGame::_movables_instance.data[0] = &structure;
-    CAIGame::_num_movables = 1;
+    fillStructure(structure, *brick, 2);
+    setStructures({&structure});
     const struct {
         const char* why;
         int type, activated, aspirated;
@@ -130,19 +146,41 @@
     EXPECT_EQ(CAIGame::GetMovingBrickInPoint(200 * 256, 90 * 256), nullptr);
 }
 
+TEST_F(CollisionLayers, EachStructureAnswersForItsOwnBrickFromAboveAndBelow)
+{
+    CAIObject first(CAIObject::KIND_MOVABLE), second(CAIObject::KIND_MOVABLE);
+    CAIObject* structures[2] = {&first, &second};
+    CAIBrick* bricks[2] = {structureBrick(90 * 256, 180 * 256, 2, 1, 0),
+                           structureBrick(290 * 256, 280 * 256, 2, 1, 1)};
+    for (int i = 0; i < 2; ++i)
+        fillStructure(*structures[i], *bricks[i], i + 1);
+    setStructures({&first, &second});
+    EXPECT_EQ(CAIGame::GetMovingBrickInPoint(100 * 256, 190 * 256), bricks[0]);
+    EXPECT_EQ(CAIGame::GetMovingBrickInPoint(300 * 256, 290 * 256), bricks[1]);
+    // One active at a time: the other one's brick lets the ball through.
+    for (int active = 0; active < 2; ++active) {
+        for (int i = 0; i < 2; ++i)
+            structures[i]->m_params.data[16] = i == active;
+        for (int i = 0; i < 2; ++i) {
+            const int x = bricks[i]->GetBrickLeft() + 10 * 256;
+            const int code = i == active ? bricks[i]->m_groupIndex : -1;
+            CAIBall* b = rising(x, bricks[i]->GetBrickBottom() + 2000);
+            EXPECT_EQ(CAIGame::computeCollisions(b, 0), code) << "rising, brick " << i << ", active " << active;
+            EXPECT_EQ(b->GetDy() > 0, code >= 0) << "rising, brick " << i << ", active " << active;
+            b = falling(x, bricks[i]->GetBrickTop() - 2000);
+            EXPECT_EQ(CAIGame::computeCollisions(b, 0), code) << "falling, brick " << i << ", active " << active;
+            EXPECT_EQ(b->GetDy() < 0, code >= 0) << "falling, brick " << i << ", active " << active;
+        }
+    }
+}
+
 TEST_F(CollisionLayers, TheDrillBreaksAStructureBrickOnlyInsideItsActiveStructuresArea)
 {
     CAIBrick* brick = structureBrick(90 * 256, 80 * 256, 2, 1);  // 48 x 24 px
     brick->m_structureActive = 1;
     CAIObject structure(CAIObject::KIND_MOVABLE);
-    structure.m_kind = CAIObject::KIND_MOVABLE;
-    structure.m_brickList.NewArray(1);
-    structure.m_brickList.data[0] = brick->m_groupIndex;
-    const int area[4] = {90, 80, 138, 104};
-    std::copy(area, area + 4, structure.m_params.data + 10);
-    CAIGame::_movables_instance.NewArray(1);
-    CAIGame::_movables_instance.data[0] = &structure;
-    CAIGame::_num_movables = 1;
+    fillStructure(structure, *brick, 1);
+    setStructures({&structure});
     const int strength = brick->GetStrength();
     auto untouched = [&] { return !brick->IsBrickDestroyed() && brick->GetStrength() == strength; };
     // On the brick but on the area's own edge (whole pixels): not inside the structure.
@@ -203,7 +241,7 @@
     EXPECT_EQ(CAIGame::m_arcBricksIdVector[0], 0);
 }
 
-// Enemies as circles for the layer: slot 1 enabled, slot 3 not colliding with balls.
+// Enemies as circles for the layer: slots 1 and 2 enabled, slot 3 not colliding with balls.
 struct SCircle {
     int x, y, r;
     bool touching;
@@ -221,6 +259,7 @@
         CAIGame::s_enemyInstance[i] = &enemies[i];
     CAIGame::s_enemyCount = 4;
     g_circles[1] = {100 * 256, 80 * 256, 20 * 256, true};
+    g_circles[2] = {100 * 256, 320 * 256, 20 * 256, true};
     g_circles[3] = {100 * 256, 80 * 256, 20 * 256, false};
     CAIBall* b = rising(100 * 256, 100 * 256 + 2000);
     EXPECT_EQ(CAIGame::computeCollisions(b, 1), -1) << "no contact functions: no enemies";
@@ -251,11 +290,32 @@
         EXPECT_EQ(sensor & 0xC, 0xC);  // the two top quadrants
     }
     EXPECT_EQ(g_bounces, std::vector<int>{1});
+    // The lower enemy, struck from above: it alone is told.
+    g_hits.clear();
+    g_bounces.clear();
+    b = falling(100 * 256, 300 * 256 - 2000);
+    EXPECT_EQ(CAIGame::computeCollisions(b, 1), 575);
+    EXPECT_LT(b->GetDy(), 0);
+    ASSERT_FALSE(g_hits.empty());
+    for (const auto& [slot, sensor] : g_hits) {
+        EXPECT_EQ(slot, 2);
+        EXPECT_EQ(sensor & 0x3, 0x3);  // the two bottom quadrants
+    }
+    EXPECT_EQ(g_bounces, std::vector<int>{2});
+    // Between the two, out of reach of both.
+    g_hits.clear();
+    g_bounces.clear();
+    b = rising(100 * 256, 200 * 256);
+    EXPECT_EQ(CAIGame::computeCollisions(b, 1), -1);
+    EXPECT_EQ(b->GetDy(), -3584);
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_TRUE(g_bounces.empty());
     // A probe tells no enemy, the bounce still happens.
-    g_hits.clear();
     b = rising(100 * 256, 100 * 256 + 2000);
     EXPECT_EQ(CAIGame::computeCollisions(b, 0), 575);
+    EXPECT_GT(b->GetDy(), 0);
     EXPECT_TRUE(g_hits.empty());
+    EXPECT_EQ(g_bounces, std::vector<int>{1});
 }
 
 }  // namespace
